The glass surface tests switch reduce transparency and increased contrast on while a scene is up, but no case switches them off again. A surface that follows a setting in one direction and then stays opaque, keeps the strong rim or loses its blur would pass. Please extend the existing glass cases so that they also switch the settings off in the loaded scene and check the return: the composite colour, tint and opaque fill, rim strength, blur activity, and the confirmation sheet, which must stay opaque where its blur is not drawn. Keep the present checks.

The accessibility settings live in one shared object, and its setters can change them while the program is running, in either direction. The glass cases cover only half of that. They bring a setting on in a loaded scene, check what the glass does, and then end. What the same scene does when the setting goes off again is not checked, although the setters allow that just as well.

The rim case shows the gap most clearly. After increased contrast goes on, it expects rimOpacity to be 0.4, clicks at (0, 50), expects one click to have been counted, and ends. Suppose the rim reached 0.4 and stayed there after the setting went off. Under the present lines that fault passes, because nothing reads rimOpacity again. With the new check the value is read once more after setIncreasedContrast(false) and has to be 0.14 within 1e-9, so a rim stuck at 0.4 fails.

Such a one-way fault is plausible in QML. A binding follows its source in both directions, but an imperative assignment in a signal handler replaces the binding, and the property then keeps whatever it was given. A surface built that way looks right on the first switch and wrong on the second. I have no sign that the glass has this fault now. The purpose is that the tests would notice it if it came in.

The case for opaque glass currently finishes by comparing the red and blue channels of the fill with LuminousPalette::opaqueGlass. I continue from there and switch the settings off one at a time. With increased contrast off and reduce transparency still on, the glass should still show glassOpaqueFill, hide glassTint and have its rim at 0.14. With reduce transparency off as well, the two items swap and the rim stays at 0.14. Separate steps matter here, because switching both at once would not show whether the rim and the fill each return for the right reason. I leave out any claim about increased contrast on its own making the glass opaque, since these lines do not establish it.

The layer case reads one pixel at (60, 40) and compares it with the palette's glass mix. I keep that check and repeat it after both settings have been on and off. Item visibility alone would not prove that the layers composite as before, whereas the pixel does. Between the two switches I take a grab whose image is not examined. It makes the window draw the scene with both settings on, so the last grab follows a real change of the scene and not two property changes that cancel out before anything is drawn.

I do not check the colour of that intermediate grab. The palette does offer opaqueGlass, but the opaque case checks the fill's colour property, and whether the drawn pixel equals it exactly is a separate question about the layers above the fill. The repeated check, on the other hand, needs no new assumption, because it uses the same background, family and prominence, and therefore the same expected mix. I compute that mix once and use it twice, so the two checks cannot drift apart.

The confirmation sheet needs the opposite expectation. In that case the fill is opaque because the blur is not drawn, and not because of a setting. If switching the settings off simply hid the opaque fill, the room would show through the sheet again. So glassOpaqueFill has to be visible with both settings on and still visible with both off. The room is black at that stage, so I also compare a new grab at the same point with overBlack. The existing check of qmlWarnings stays last and therefore covers the switching too.

For the blur material, the present lines read active once for each fill and expect false for light glass and true for standard glass. Under the new lines light glass has to give false in three states: before the switch, with both settings on, and after both are off. Standard glass has to give true before and after. I deliberately do not state what standard glass gives while the settings are on, because nothing here fixes that value. The repeated look-up goes into a small lambda, which searches again from the fill each time and so keeps no pointer to a material across a switch.

Three of the cases switch both settings together, so I add a helper, setBothSettings, next to the Surfaces fixture. It is a free function because GlassLayers is a separate fixture and does not derive from Surfaces. The opaque case and the rim case call the setters directly, since they are about one setting at a time.

LuminousAccessibility also has reset(), which might look like the natural way back. I avoid it inside the cases because it returns every setting to what the environment says, including dark mode and reduce motion. If the environment asked for increased contrast, it would not switch that setting off at all. An explicit false says exactly which change the scene is expected to follow.

Failure messages need some care where the same check runs twice. expectPixelShows reports the point and the channel values, which would be identical in form for the first and the second grab. A SCOPED_TRACE before the second check says that it follows the switching. The confirmation comparison gets a message of its own for the same reason. The other new checks stand on their own lines, so the reported line number is enough.

The comment at the top of the file says that both settings must be off when a case starts. That remains true, and I add that a case which switches a setting on also switches it off and checks the return, so the next person who writes a glass case knows the convention. The existing expectations all stay, and nothing outside the tests needs to change. The checks do rely on properties following a setting immediately, as the present ones already do when they read rimOpacity without waiting. If a fade were introduced later, both directions would have to wait for it.

@@ -4,7 +4,8 @@
  * pixels, often comparing them with the palette or with the figures of the plain layout rules.
  * Object and property names in the QML are therefore part of what these cases depend on. The
  * accessibility settings are one shared object that is changed while a scene is up; the cases need
- * both settings to be off when they start.
+ * both settings to be off when they start. A case that switches a setting on also switches it off
+ * again before it ends, and checks that the surface has gone back to what it was.
  */
 #include "GlassMix.h"
 #include "QmlFixture.h"
@@ -25,6 +26,15 @@
 namespace {
 
 class Surfaces : public QmlFixture {};
+
+// Switches reduce transparency and increased contrast together, for a scene that is already
+// loaded. Properties can be read right after the call; pixels need a new grab.
+void setBothSettings(bool on)
+{
+    LuminousAccessibility& settings = LuminousAccessibility::shared();
+    settings.setReduceTransparency(on);
+    settings.setIncreasedContrast(on);
+}
 
 // The parameter comes in through WithParamInterface because QmlFixture already brings the
 // GoogleTest base class; TestWithParam would add a second one.
@@ -45,7 +55,18 @@
          120, 80);
     // The centre of the 120 by 80 scene lies clear of the rim and of the rounded corners, so only
     // the flat layers count.
-    expectPixelShows(grab(), QPoint(60, 40), LuminousPalette::glass(c.family, c.prominence, c.background));
+    const QPoint centre(60, 40);
+    const LuminousRGB mix = LuminousPalette::glass(c.family, c.prominence, c.background);
+    expectPixelShows(grab(), centre, mix);
+
+    // The layers give the same mix once both settings have been on and are off again. The grab in
+    // between has the window draw the scene with the settings on, so the last one follows a real
+    // change of the scene.
+    setBothSettings(true);
+    grab();
+    setBothSettings(false);
+    SCOPED_TRACE("after both settings were switched on and off again");
+    expectPixelShows(grab(), centre, mix);
 }
 
 // Over black only the light that the layers add can show, and over white it shows how much they
@@ -81,6 +102,20 @@
     // One step of an 8-bit channel is allowed for rounding.
     EXPECT_NEAR(fill.redF(), opaque.r, 1.0 / 255);
     EXPECT_NEAR(fill.blueF(), opaque.b, 1.0 / 255);
+
+    // The settings go off one at a time. Without increased contrast the glass is as it was with
+    // reduce transparency alone: still opaque, with the rim back at 0.14.
+    const QQuickItem* rims = find(u"glassRim"_s)->parentItem();
+    LuminousAccessibility::shared().setIncreasedContrast(false);
+    EXPECT_TRUE(find(u"glassOpaqueFill"_s)->isVisible());
+    EXPECT_FALSE(find(u"glassTint"_s)->isVisible());
+    EXPECT_NEAR(rims->property("rimOpacity").toDouble(), 0.14, 1e-9);
+
+    // With both off the tint takes the place of the opaque fill again.
+    LuminousAccessibility::shared().setReduceTransparency(false);
+    EXPECT_FALSE(find(u"glassOpaqueFill"_s)->isVisible());
+    EXPECT_TRUE(find(u"glassTint"_s)->isVisible());
+    EXPECT_NEAR(rims->property("rimOpacity").toDouble(), 0.14, 1e-9);
 }
 
 // A confirmation over a room where its blur is not drawn (the software renderer here): the
@@ -124,7 +159,18 @@
     root->setProperty("color", QColor(Qt::black));
     const QColor overBlack = grab().pixelColor(inside * window->devicePixelRatio());
     EXPECT_EQ(overWhite.name(), overBlack.name()) << "the room shows through the sheet";
-    EXPECT_TRUE(sheet->findChild<QQuickItem*>(u"glassOpaqueFill"_s)->isVisible());
+    const QQuickItem* opaqueFill = sheet->findChild<QQuickItem*>(u"glassOpaqueFill"_s);
+    EXPECT_TRUE(opaqueFill->isVisible());
+
+    // The sheet is opaque here because its blur is not drawn, not because of a setting. Switching
+    // the settings off again must therefore leave the opaque fill in place, and the same point
+    // must keep its colour.
+    setBothSettings(true);
+    EXPECT_TRUE(opaqueFill->isVisible());
+    setBothSettings(false);
+    EXPECT_TRUE(opaqueFill->isVisible());
+    const QColor afterSettings = grab().pixelColor(inside * window->devicePixelRatio());
+    EXPECT_EQ(afterSettings.name(), overBlack.name()) << "the sheet did not go back to its colour";
     EXPECT_TRUE(qmlWarnings.isEmpty()) << qmlWarnings.join(u'\n').toStdString();
 }
 
@@ -145,6 +191,10 @@
     // A click on the rim itself reaches what lies beneath.
     QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(0, 50));
     EXPECT_EQ(root->property("clicks").toInt(), 1);
+
+    // The strong rim lasts only as long as the setting is on.
+    LuminousAccessibility::shared().setIncreasedContrast(false);
+    EXPECT_NEAR(rims->property("rimOpacity").toDouble(), 0.14, 1e-9);
 }
 
 TEST_F(Surfaces, LightGlassNeverDrawsTheBlurMaterial)
@@ -155,8 +205,19 @@
     })"_s);
     // Both fills contain a child called glassMaterial, so each is searched from its own fill. The
     // property read is active, which can be true even where the renderer leaves drawn false.
-    EXPECT_FALSE(find(u"light"_s)->findChild<QQuickItem*>(u"glassMaterial"_s)->property("active").toBool());
-    EXPECT_TRUE(find(u"standard"_s)->findChild<QQuickItem*>(u"glassMaterial"_s)->property("active").toBool());
+    const auto blurActive = [this](const QString& fill) {
+        return find(fill)->findChild<QQuickItem*>(u"glassMaterial"_s)->property("active").toBool();
+    };
+    EXPECT_FALSE(blurActive(u"light"_s));
+    EXPECT_TRUE(blurActive(u"standard"_s));
+
+    // The settings give light glass no blur, neither while they are on nor when they go off.
+    // Standard glass has its blur active again once both are off.
+    setBothSettings(true);
+    EXPECT_FALSE(blurActive(u"light"_s));
+    setBothSettings(false);
+    EXPECT_FALSE(blurActive(u"light"_s));
+    EXPECT_TRUE(blurActive(u"standard"_s));
 }
 
 class Room : public QmlFixture {
